The fixed-point arithmetic does more work per operation than its results need. Adding ulps, multiplying two numbers and shifting right each build a scratch vector. Multiplying and dividing also process the zero limbs above a number's highest nonzero limb, although series terms shrink until they are mostly such limbs. Rounding to a double collects its 53 bits one at a time. These operations should work directly on the limbs, skip leading zero limbs in products and quotients, and read the leading bits by whole limbs. Results, truncation, rounding and failure cases must stay exactly as they are.

These functions carry the accurate path of the exponential and sine code, so exactness comes first and cost second. The arithmetic is correct today, and I want to keep each result bit for bit. What bothers me is how much work surrounds the useful part: vectors that live for one call, multiplications by limbs known to be zero, and a bit loop where a few shifts would do.

The scratch vectors are easy to see. `fixed_add_ulps` allocates a full-length `b` only to put one 64-bit value in its two lowest limbs and call `fixed_add`. `fixed_multiply` fills a vector of 2n limbs and then copies n of them into the result. `fixed_shift_right_exact` builds `shifted` and copies it back into `a`. Only the result of `fixed_multiply` really needs new storage.

The zero limbs matter because of how the numbers are used. The callers divide a series term by a small integer again and again, and stop when `fixed_is_zero(term)` holds. A term therefore gains leading zero limbs as the series goes on, yet `fixed_divide_small` still starts its 64-bit divisions at the top limb, and `fixed_multiply` still multiplies every limb by every other. `fixed_multiply_small` has the same habit.

I add a helper, `used_limbs`, which counts the limbs up to and including the highest nonzero one and returns 0 for the value zero. The alternative is to store a length with each number, but `Limbs` is a plain `std::vector<std::uint32_t>` that callers handle directly, and operands are expected to have equal sizes. Shortening the vectors would break that expectation, so the vectors keep their size and the helper counts when asked.

In `fixed_divide_small` the effect is simple. While the limbs from the top are zero, the remainder is zero and each quotient limb is zero, so starting at `used_limbs(a)` leaves exactly the values the full loop would write. In `fixed_multiply_small` the loop stops after the used limbs, and the last carry goes into the next limb if there is one. If every limb is in use, that carry is dropped, just as the present loop drops it.

For `fixed_multiply` I switch from rows to columns. Column k gathers the products `a[i] * b[k - i]`, adding their low halves to the current column and their high halves to the next one. A finished column yields one limb, which is stored only from column n - 1 upwards, so the result vector is the only allocation. The sums fit 64 bits for any vector of fewer than 2^30 limbs, far beyond anything sensible here.

It is tempting to skip the columns below n - 1 altogether, since their limbs are discarded. I do not, because their carries can reach the lowest kept limb. Without them the result could fall more than one ulp below the exact product, and the error bounds of the callers probably count on the present truncation. All columns are still summed, and only products with a leading zero limb are left out.

Take one fraction limb, with a = {0x80000000, 0}, which is 0.5, and b = {0x80000000, 1}, which is 1.5. The present code performs four limb products, two of them with the zero limb of `a`, and copies limbs 1 and 2 of the product, {0xc0000000, 0}, or 0.75. The new loop performs two products. Column 0 leaves a carry of 0x40000000, column 1 adds 0x80000000 to it and stores 0xc0000000, and column 2 is empty and stores 0.

`fixed_add_ulps` now treats `e` itself as the carry. Each step adds the low 32 bits of the carry to a limb, and then combines the upper half of the carry with the overflow of that sum. That combination can reach 2^32 when `e` is near the 64-bit limit, which a 64-bit carry holds without trouble. The loop stops once the carry is zero. With {0xffffffff, 0xffffffff, 0} and one ulp, both forms give {0, 0, 1}, but only the present one allocates to get there.

The right shift can be done in place because it only moves limbs downwards. Step i reads limbs `i + whole` and `i + whole + 1` and writes limb i, so no later step needs what was overwritten, even when `whole` is 0. Afterwards the top `whole` limbs are filled with zeros, which is what `shifted` started with. The checks that return false come before any write, so a refused shift still leaves `a` unchanged.

In `fixed_to_double` the present loop calls `bit_at` 53 times, and each call repeats a division, a remainder and a sign check. I replace this with a 64-bit window whose bit 63 is the leading bit, built from the top three used limbs. The highest used limb is nonzero, so its count of leading zeros is at most 31. The window's upper 53 bits are the significand, bit 10 is the rounding bit, and the 10 bits below take part in the sticky test.

The window does not always contain everything, so the sticky test still needs `any_bit_below`, now with `top - 63` as its end. With two fraction limbs, {0x801, 0, 1} is 1 + 2^-53 + 2^-64. Its leading bit is at position 64, so the window covers positions 64 down to 1 and misses the lowest set bit. The rounding bit is set, `any_bit_below(a, 1)` finds the remaining bit, and the result is 1 + 2^-52, as it is today. Without that last bit, {0x800, 0, 1} is a tie and goes to the even value 1.0 under both forms.

The other branches of the conversion keep their meaning. A count of zero used limbs replaces the call to `fixed_is_zero` and still gives 0.0, and the range check at -1000 still comes before anything is written to `out`. The final step that adds one to the bit pattern, letting a round-up carry into the exponent, does not change. `bit_at` and `top_bit` lose their last uses, so they go.

Tests should compare against straightforward reference arithmetic at several limb counts. The useful inputs are products with zero limbs at the top of either operand and with carries from discarded columns, a small multiplication whose carry enters a zero limb, and shifts by 0, by less than a limb, by exactly 32 and across limbs. For the conversion I want the two values above, a number with a single used limb, and a round-up that crosses into the next binade. I have not measured the gain, so I claim only fewer allocations and fewer limb operations, not a particular speedup.

@@ -1,5 +1,6 @@
 #include "fixed_point.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 
@@ -9,9 +10,11 @@
 
 int total_bits(const Limbs& a) { return limb_bits * static_cast<int>(a.size()); }
 
-bool bit_at(const Limbs& a, int position) {
-  if (position < 0) return false;
-  return ((a[static_cast<std::size_t>(position / limb_bits)] >> (position % limb_bits)) & 1u) != 0;
+// The number of limbs up to and including the highest nonzero one (0 for 0).
+std::size_t used_limbs(const Limbs& a) {
+  std::size_t used = a.size();
+  while (used > 0 && a[used - 1] == 0) --used;
+  return used;
 }
 
 // Whether any bit at a position below `end` is set.
@@ -24,12 +27,16 @@
   return rest != 0 && (a[static_cast<std::size_t>(whole)] & ((1u << rest) - 1u)) != 0;
 }
 
-// Position of the highest set bit (a != 0).
-int top_bit(const Limbs& a) {
-  for (int i = static_cast<int>(a.size()) - 1;; --i) {
-    const std::uint32_t limb = a[static_cast<std::size_t>(i)];
-    if (limb != 0) return limb_bits * i + static_cast<int>(std::bit_width(limb)) - 1;
-  }
+// The 64 bits from the highest set bit down (zeros below position 0), that
+// bit being bit 63 of the result. `used` is used_limbs(a) and not 0.
+std::uint64_t leading_bits(const Limbs& a, std::size_t used) {
+  const std::uint32_t top = a[used - 1];
+  const std::uint32_t middle = used > 1 ? a[used - 2] : 0u;
+  const std::uint32_t bottom = used > 2 ? a[used - 3] : 0u;
+  const int zeros = std::countl_zero(top);
+  const std::uint64_t high = (std::uint64_t{top} << 32) | middle;
+  // top != 0, so zeros <= 31 and both shifts are below 64.
+  return (high << zeros) | (std::uint64_t{bottom} >> (limb_bits - zeros));
 }
 
 }  // namespace
@@ -110,44 +117,57 @@
 }
 
 void fixed_add_ulps(Limbs& a, std::uint64_t e) {
-  Limbs b(a.size(), 0);
-  b[0] = static_cast<std::uint32_t>(e & limb_mask);
-  if (b.size() > 1) b[1] = static_cast<std::uint32_t>(e >> 32);
-  fixed_add(a, b);
+  // What is still to be added, in units of limb i.
+  std::uint64_t carry = e;
+  for (std::size_t i = 0; i < a.size() && carry != 0; ++i) {
+    const std::uint64_t sum = std::uint64_t{a[i]} + (carry & limb_mask);
+    a[i] = static_cast<std::uint32_t>(sum & limb_mask);
+    carry = (carry >> 32) + (sum >> 32);
+  }
 }
 
 Limbs fixed_multiply(const Limbs& a, const Limbs& b) {
   const std::size_t n = a.size();
-  // The full product of the two integers; (2^32 - 1)^2 + 2 (2^32 - 1) is
-  // 2^64 - 1, so each step's sum fits 64 bits.
-  std::vector<std::uint32_t> product(2 * n, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint64_t carry = 0;
-    for (std::size_t j = 0; j < n; ++j) {
-      const std::uint64_t t = std::uint64_t{a[i]} * b[j] + product[i + j] + carry;
-      product[i + j] = static_cast<std::uint32_t>(t & limb_mask);
-      carry = t >> 32;
+  const std::size_t used_a = used_limbs(a);
+  const std::size_t used_b = used_limbs(b);
+  Limbs result(n, 0);
+  // The product of the two integers, one limb (column k) at a time. The low
+  // halves of a column's products are summed in it and the high halves in the
+  // next one; below 2^30 limbs these sums fit 64 bits.
+  std::uint64_t column = 0;
+  for (std::size_t k = 0; k + 1 < 2 * n; ++k) {
+    std::uint64_t next = 0;
+    const std::size_t first = k < used_b ? 0 : k - used_b + 1;
+    const std::size_t last = std::min(k + 1, used_a);
+    for (std::size_t i = first; i < last; ++i) {
+      const std::uint64_t t = std::uint64_t{a[i]} * b[k - i];
+      column += t & limb_mask;
+      next += t >> 32;
     }
-    product[i + n] = static_cast<std::uint32_t>(carry);
-  }
-  // Dropping the n - 1 lowest limbs of the (2n - 2)-fraction-limb product
-  // truncates it to the ulp.
-  return Limbs(product.begin() + static_cast<std::ptrdiff_t>(n - 1),
-               product.begin() + static_cast<std::ptrdiff_t>(2 * n - 1));
+    // Dropping the n - 1 lowest limbs of the (2n - 2)-fraction-limb product
+    // truncates it to the ulp; only their carries are needed.
+    if (k + 1 >= n) result[k + 1 - n] = static_cast<std::uint32_t>(column & limb_mask);
+    column = next + (column >> 32);
+  }
+  return result;
 }
 
 void fixed_multiply_small(Limbs& a, std::uint32_t m) {
   std::uint64_t carry = 0;
-  for (std::uint32_t& limb : a) {
-    const std::uint64_t t = std::uint64_t{limb} * m + carry;
-    limb = static_cast<std::uint32_t>(t & limb_mask);
+  const std::size_t used = used_limbs(a);
+  for (std::size_t i = 0; i < used; ++i) {
+    const std::uint64_t t = std::uint64_t{a[i]} * m + carry;
+    a[i] = static_cast<std::uint32_t>(t & limb_mask);
     carry = t >> 32;
   }
+  // The limbs above are 0, so the carry goes no further than the first.
+  if (used < a.size()) a[used] = static_cast<std::uint32_t>(carry);
 }
 
 void fixed_divide_small(Limbs& a, std::uint32_t d) {
   std::uint64_t remainder = 0;
-  for (std::size_t i = a.size(); i-- > 0;) {
+  // Leading zero limbs stay 0 and leave no remainder.
+  for (std::size_t i = used_limbs(a); i-- > 0;) {
     // remainder < d < 2^32, so this fits 64 bits.
     const std::uint64_t t = (remainder << 32) | a[i];
     a[i] = static_cast<std::uint32_t>(t / d);
@@ -158,17 +178,17 @@
 bool fixed_shift_right_exact(Limbs& a, int bits) {
   if (bits == 0) return true;
   if (bits < 0 || bits >= total_bits(a) || any_bit_below(a, bits)) return false;
-  const int whole = bits / limb_bits;
+  const std::size_t whole = static_cast<std::size_t>(bits / limb_bits);
   const int rest = bits % limb_bits;
-  const std::size_t n = a.size();
-  Limbs shifted(n, 0);
-  for (std::size_t i = 0; i + static_cast<std::size_t>(whole) < n; ++i) {
-    const std::size_t from = i + static_cast<std::size_t>(whole);
-    std::uint64_t pair = a[from];
-    if (from + 1 < n) pair |= std::uint64_t{a[from + 1]} << 32;
-    shifted[i] = static_cast<std::uint32_t>((pair >> rest) & limb_mask);
-  }
-  a = shifted;
+  const std::size_t kept = a.size() - whole;
+  // In place: limb i is written from limbs i + whole and above, which no
+  // earlier step has overwritten.
+  for (std::size_t i = 0; i < kept; ++i) {
+    std::uint64_t pair = a[i + whole];
+    if (i + 1 < kept) pair |= std::uint64_t{a[i + whole + 1]} << 32;
+    a[i] = static_cast<std::uint32_t>((pair >> rest) & limb_mask);
+  }
+  std::fill(a.begin() + static_cast<std::ptrdiff_t>(kept), a.end(), 0u);
   return true;
 }
 
@@ -178,21 +198,24 @@
 }
 
 bool fixed_to_double(const Limbs& a, double& out) {
-  if (fixed_is_zero(a)) {
+  const std::size_t used = used_limbs(a);
+  if (used == 0) {
     out = 0.0;
     return true;
   }
-  const int top = top_bit(a);
+  // Position of the highest set bit.
+  const int top = limb_bits * static_cast<int>(used) - 1 - std::countl_zero(a[used - 1]);
   // a = (integer) * 2^-fraction_bits; its leading bit is worth 2^exponent.
   const int fraction_bits = limb_bits * fraction_limbs_of(a);
   const int exponent = top - fraction_bits;
   if (exponent < -1000) return false;
-  // The 53 bits from the leading one down (zeros below position 0), the
-  // first bit after them, and whether any bit below that is set.
-  std::uint64_t significand = 0;
-  for (int p = top; p > top - 53; --p) significand = (significand << 1) | (bit_at(a, p) ? 1u : 0u);
-  const bool half = bit_at(a, top - 53);
-  const bool sticky = any_bit_below(a, top - 53);
+  // The 53 bits from the leading one down, the first bit after them, and
+  // whether any bit below that is set: the window holds the next 10 bits,
+  // the rest are at positions below top - 63.
+  const std::uint64_t window = leading_bits(a, used);
+  const std::uint64_t significand = window >> 11;
+  const bool half = ((window >> 10) & 1u) != 0;
+  const bool sticky = (window & 0x3ffu) != 0 || any_bit_below(a, top - 63);
   // A normal double (exponent in [-1000, 31]); rounding up may carry into
   // the exponent field, which is then the next binade's, as it should be.
   std::uint64_t bits = (static_cast<std::uint64_t>(exponent + 1023) << 52) |
